When a run's archive could not be created or written, RunSummary can still give the "complete" headline, together with file counts, sizes and a compression figure. With an unreadable archive that figure can even be 100.0%. The missing-files report of an automatic run likewise gives the archive's path with no hint that the archive failed.

A failed run should say so in its headline, even if a stop was also requested. It should show "-" for the count, both sizes and the compression. The automatic report should state the failure beside the path. Users must not mistake a failed backup for a good one.

The constructor picks the headline from two fields of RunState. PrekidArhiviranja gives HeadlinePartial, a positive file_missing gives HeadlineMissing, and every other state ends in HeadlineComplete. RunState also has archiveFailed, documented as "the archive could not be created or written", and the headline chain never looks at it. A run that failed without a stop and without missing sources is therefore announced as complete, which is the worst thing a backup summary can get wrong.

The figures make this worse. m_count and m_dataSize come from the progress counters, which describe how far the run got and not what ended up in an archive. The archive's size comes from the caller's archiveSize, where a negative value is treated as 0. The compression is then computed from that 0, so a missing archive looks like perfect compression.

Take a run with file_count_progress 1500, file_size_progress 104857600, archiveFailed true, archiveSize -1 and an English locale. The present lines give HeadlineComplete, a count of 1,500, a data size of 100.0, an archive size of 0.0 and a compression of 100.0%. With the new lines the headline is the text in archiveFailure, and each of those four values is "-".

A second example is subtler. Suppose the same run fails while an earlier archive of 41943040 bytes already has the target name. RunState says an archive is written under a ".part" name first, so the older file probably survives the failure. If the caller measures it, today's result is an archive size of 40.0 and a compression of 60.0%. Both look believable, and both belong partly to another run. This is why I don't settle for special treatment of a size of -1: the decision has to rest on archiveFailed.

For the headline I use archiveFailure, because RunState documents it as already worded in the interface's language. StatusArchiveError exists in the message table, but I would have to check its text and placeholders before using it as a headline, and it would probably say less than the recorded failure. A new message number is out of the question here, since the table and its translations live elsewhere.

archiveFailure could conceivably be empty while archiveFailed is true. In that case an empty headline would be almost as bad as a wrong one, so the helper falls back to HeadlinePartial. That is the headline a stopped run gets, and it does not claim that everything was backed up. The helper also trims the failure text, so that whitespace alone counts as empty and a trailing line break does not disturb the summary's layout.

The order of the conditions matters. A run can have both PrekidArhiviranja and archiveFailed set, and today that gives HeadlinePartial, which suggests that a partial archive exists. I test archiveFailed first, because having no usable archive is the more important fact. The same order puts the failure ahead of the missing-sources headline. The callers have missingWarning for the number of missing sources, so that information still has its own route to the user.

For the figures I choose "-" and not zero. The compression already uses "-" when there is no data to compare, so the sign has a meaning in this summary, while "0" or "0.0" would read as a measurement. One branch for the failed archive sets all four values, and the other branch keeps the existing calculation. For a run whose archive did not fail, the count, the sizes, the compression and the treatment of an unmeasurable archive therefore come out as before.

The folder, the name and the duration stay filled in for a failed run. The path says where the archive was meant to go, which helps someone who has to look for a full disk or a folder without write access. The elapsed time is true whether or not the archive succeeded. Replacing these with "-" would take away useful information without making the summary more honest.

missingReport has the same weakness in a smaller form. For an automatic run it puts the ReportArchiveLine text and arhiva_file above the entries, so a reader would assume that the archive exists and lacks just the listed sources. I append the failure to that same line, after " - ". The header promises an empty line, the path and another empty line in front of the entries, and a separate failure line would break that promise. Because the failure text might contain line breaks, I pass it through simplified() there. That also collapses repeated spaces, which I accept for a one-line remark.

The front ends may already handle a failed archive before they build a RunSummary; that still has to be checked in TGlavni.cpp and CliRun.cpp. Even if they do, the class should not depend on it, because it receives the whole RunState and has the answer in hand. Both front ends do call missingReport, so the report line can matter independently of the summary. No signature changes, and archiveFailed is false by default, so a state that never sets it gets the same texts as today.

Tests should set archiveFailed with a worded archiveFailure and check the headline, the four "-" values and the retained folder, name and duration. One case should pass -1 as archiveSize and another a positive size, since both mislead today. Further cases should combine the failure with PrekidArhiviranja and with a positive file_missing, and leave archiveFailure empty to reach HeadlinePartial. For missingReport, an automatic failed run should still have exactly three lines before the entries, even when the failure text contains a line break, and a run that is not automatic should return just the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's state into the summary's texts: the headline, the archive's folder and
  * name, the file count, the sizes in megabytes, the compression and the duration, all formatted
- * with the given locale. Static helpers format elapsed time, the missing-sources warning and the
+ * with the given locale. A run whose archive failed gives the failure as its headline and "-" for
+ * its figures. Static helpers format elapsed time, the missing-sources warning and the
  * missing-files report for the front ends.
  */
 #include "run/RunSummary.h"
@@ -24,12 +25,29 @@
     return value < 0 && magnitude != locale.toString(0.0, 'f', 1) ? QLatin1Char('-') + magnitude : magnitude;
 }
 
+// Stands in the texts for a figure that the run does not have.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// What a run whose archive could not be created or written says of itself. Should the failure carry
+// no wording, the partial-run headline at least does not claim that everything was backed up.
+QString failureText(const RunState &state)
+{
+    const QString failure = state.archiveFailure.trimmed();
+    return failure.isEmpty() ? MessageTable::text(Msg::HeadlinePartial) : failure;
+}
+
 } // namespace
 
 RunSummary::RunSummary(const RunState &state, qint64 archiveSize, const QLocale &locale)
 {
-    // A run without some of its sources did not back up everything either: the headline says so.
-    if (state.PrekidArhiviranja)
+    // A failed archive outranks even a stop, for it leaves no backup to speak of. A run without some
+    // of its sources did not back up everything either: the headline says so.
+    if (state.archiveFailed)
+        m_headline = failureText(state);
+    else if (state.PrekidArhiviranja)
         m_headline = MessageTable::text(Msg::HeadlinePartial);
     else if (state.file_missing > 0)
         m_headline = MessageTable::fill(MessageTable::text(Msg::HeadlineMissing, state.file_missing),
@@ -41,18 +59,28 @@
     const qsizetype lastSeparator = state.arhiva_file.lastIndexOf(QLatin1Char('/'));
     m_folder = state.arhiva_file.left(lastSeparator + 1);
     m_name = state.arhiva_file.mid(lastSeparator + 1);
-    m_count = count(state.file_count_progress, locale);
-    m_dataSize = megabytes(state.file_size_progress, locale);
-    // An archive that cannot be measured counts as empty, here and in the compression.
-    const qint64 archiveBytes = archiveSize < 0 ? 0 : archiveSize;
-    m_archiveSize = megabytes(archiveBytes, locale);
-    if (state.file_size_progress > 0) {
-        // For example, 100 MB of data in a 40 MB archive gives 100 - 40 = 60.0%; an archive larger
-        // than its data gives a negative figure.
-        const double ratio = 100.0 - double(archiveBytes) / double(state.file_size_progress) * 100.0;
-        m_compression = decimal(ratio, locale) + QLatin1Char('%');
+    if (state.archiveFailed) {
+        // The progress counts files that reached no usable archive, and a file found under the
+        // archive's name may be an earlier run's, so neither gives a figure for this run.
+        m_count = noFigure();
+        m_dataSize = noFigure();
+        m_archiveSize = noFigure();
+        m_compression = noFigure();
     } else {
-        m_compression = QStringLiteral("-");
+        m_count = count(state.file_count_progress, locale);
+        m_dataSize = megabytes(state.file_size_progress, locale);
+        // An archive that cannot be measured counts as empty, here and in the compression.
+        const qint64 archiveBytes = archiveSize < 0 ? 0 : archiveSize;
+        m_archiveSize = megabytes(archiveBytes, locale);
+        if (state.file_size_progress > 0) {
+            // For example, 100 MB of data in a 40 MB archive gives 100 - 40 = 60.0%; an archive
+            // larger than its data gives a negative figure.
+            const double ratio =
+                100.0 - double(archiveBytes) / double(state.file_size_progress) * 100.0;
+            m_compression = decimal(ratio, locale) + QLatin1Char('%');
+        } else {
+            m_compression = noFigure();
+        }
     }
     m_duration = state.proteklo_vrijeme_prikaz;
 }
@@ -96,10 +124,15 @@
 QStringList RunSummary::missingReport(const RunState &state, bool automaticRun)
 {
     QStringList lines;
-    if (automaticRun)
-        lines << QString()
-              << MessageTable::text(Msg::ReportArchiveLine) + QLatin1Char(' ') + state.arhiva_file
-              << QString();
+    if (automaticRun) {
+        QString archiveLine =
+            MessageTable::text(Msg::ReportArchiveLine) + QLatin1Char(' ') + state.arhiva_file;
+        // The path alone would read as if the archive were there. The failure stays on the path's
+        // line, whatever line breaks its wording has.
+        if (state.archiveFailed)
+            archiveLine += QStringLiteral(" - ") + failureText(state).simplified();
+        lines << QString() << archiveLine << QString();
+    }
     // The missing entries follow in the order they were recorded during the run.
     lines << state.file_missing_list;
     return lines;
